The style and the restore words of a window can each be used at only one width. WinSetWindowULong refuses the restore indices and WinQueryWindowULong answers 0 for them, so a negative restore position has to be read as a USHORT and cast back. The USHORT calls likewise do not know QWL_STYLE, so changing just the class's low 16 bits means rewriting the whole style, WS_* bits included.

Please make both usable at either width. Negative restore values must survive the 32-bit calls, values too large for a SHORT must be refused, and a 16-bit style write must leave the WS_* bits alone.

The four integer calls do not agree on which system words they know. WinSetWindowULong has cases for QWL_USER, QWL_STYLE and QWS_ID, and it hands every other index to wordBytes. WinQueryWindowULong adds QWL_HMQ to those. The USHORT pair goes through restoreWord for the restore values but has no case for QWL_STYLE. Only QWS_ID works at both widths in both directions, so a caller has to remember which width goes with which word.

An index without a case fails quietly. By the comment at the top, only non-negative indices address the class's bytes, so wordBytes yields nullptr for a negative index that nobody has claimed. The setters then return FALSE and the queries return 0. For a query that is awkward, because 0 is also a perfectly good restore position and a perfectly good set of class style bits. The caller cannot tell an unsupported index from a real zero.

The restore words are the clearer half of the need. They are SHORTs and may be negative, since a frame can sit partly off the desktop. Suppose the x value is -10. WinQueryWindowUShort casts it to USHORT and returns 65526, so the caller has to cast back to SHORT before using it. The program's frame placement code does exactly that in a small helper of its own. WinQueryWindowULong with QWS_XRESTORE returns 0 today, although a 32-bit result has room for the sign. With sign extension it returns 0xFFFFFFF6, which is -10 as a LONG.

The style has the opposite gap. The low 16 bits belong to the class and the high 16 bits hold the WS_* flags, yet the only way to change the class's part is to query the whole style, merge it and set the whole style again. Those are two calls, each taking the lock for itself, and Win* calls may come from any thread. If another thread shows or hides the window between them, the second call puts the old WS_VISIBLE back. A 16-bit write that merges under a single hold of the lock has no such gap.

As an example, take a button whose style is 0x80020001, which is WS_VISIBLE, WS_TABSTOP and BS_CHECKBOX. WinSetWindowUShort with QWL_STYLE and BS_AUTOCHECKBOX, which is 2, returns FALSE today and the style stays as it is. Under the new rule it returns TRUE and the style becomes 0x80020002. WinQueryWindowUShort with the same index goes from 0 to 2. Whether a control acts on the new bits at once is its own affair, exactly as after a WinSetWindowULong of the whole style.

For 32-bit writes to the restore words I have to decide what happens to a value that a SHORT cannot hold. Truncating would be simplest, but 40000 would become -25536 and the frame would later be restored somewhere else entirely, with TRUE as the answer. I prefer to refuse the value, keep the old one and return FALSE, which is already how these setters report something they cannot do. The accepted range is INT16_MIN to INT16_MAX, both ends included.

One consequence deserves attention. A caller that reads -10 through the USHORT call and passes the resulting 65526 to WinSetWindowULong is refused, because 65526 read as a LONG is simply 65526. I do not want to accept it as another spelling of -10, since 65526 could equally be a genuine position that is too large. The 32-bit pair is consistent with itself: whatever WinQueryWindowULong returns for a restore word, WinSetWindowULong accepts and stores unchanged. The USHORT pair keeps its present conversions, so nothing changes for the code that casts today.

Another design would be one table of system words with widths and access rights, consulted by all the calls. That seems too much for so few words, and QWL_USER and QWP_PFNWP would need special treatment anyway. Explicit cases in the order the functions already use remain easy to read. Instead, I put a short overview of the words and the calls that reach them in the comment at the top, so that the remaining limits, such as QWL_HMQ being readable only, are stated in one place.

With two functions writing the style, the rule about the layout should not live in just one of them. Today WinSetWindowULong compares the old and new WS_VISIBLE, remembers the result in a flag and calls gpi::layoutChanged near the end. I move that into a helper, setStyle, which both writers use. The 16-bit write never changes WS_VISIBLE, so it never triggers the call, but sharing the helper means nobody has to prove that again when the rule changes.

Once the flag is gone, the inner block in WinSetWindowULong serves no purpose, so the function can hold its lock to the end as WinSetWindowUShort does. The order that matters is preserved: the style is stored, the layout generation is bumped, and then noteActivity runs, all under the tree lock. A refused restore value returns before noteActivity, which is right because nothing has changed. The 16-bit style write calls noteActivity as well, matching the 32-bit one.

Existing uses keep their results. Non-negative indices still reach the class's bytes through wordBytes with the same sizes, QWS_ID behaves as before, and the 32-bit style write still replaces all 32 bits. The difference a caller can notice is that the restore indices in the ULONG pair and QWL_STYLE in the USHORT pair now work where they used to fail. Code that relied on that failure is improbable, though a test of unknown indices should be checked for using one of them.

A test should store -10 through WinSetWindowULong and read it back through both widths, expecting 0xFFFFFFF6 and 65526. It should also try 32767 and -32768, which are accepted, and 32768 and -32769, which return FALSE and leave the earlier value in place. For the style, it should write the low half of a visible window and check that WS_VISIBLE and WS_TABSTOP survive, and that the USHORT query returns just the class's bits.

@@ -1,5 +1,10 @@
 // Window words: QWL_USER holds a pointer whatever the class asked for; other non-negative
-// indices address the class's cbWindowData bytes; negative ones are the system's words.
+// indices address the class's cbWindowData bytes; negative ones are the system's words:
+//   QWS_ID                         ULong and UShort calls
+//   QWL_STYLE                      ULong: the whole style; UShort: the class's low 16 bits
+//   QWS_XRESTORE to QWS_CYRESTORE  ULong: sign-extended to a LONG; UShort: the SHORT's bits
+//   QWL_HMQ                        WinQueryWindowULong only
+//   QWP_PFNWP                      Ptr calls
 #include <cstring>
 
 #include "platform/window/internal.h"
@@ -22,6 +27,26 @@
   // on down to QWS_CYRESTORE.
   if (index > QWS_XRESTORE || index < QWS_CYRESTORE) return nullptr;
   return &w->restore[QWS_XRESTORE - index];
+}
+
+// The half of a style that belongs to the window's class; the other half holds the WS_* bits.
+constexpr ULONG classStyleBits = 0x0000FFFF;
+
+// Gives the window a new style. XOR leaves only the bits that differ, so the layout counts as
+// changed only when WS_VISIBLE really flips.
+void setStyle(Window* w, ULONG style) {
+  const bool layout = ((w->style ^ style) & WS_VISIBLE) != 0;
+  w->style = style;
+  if (layout) gpi::layoutChanged();
+}
+
+// Stores a 32-bit value in a restore word. One that a SHORT cannot hold is refused and the old
+// value stays: cut to 16 bits it would restore the frame to some other place.
+bool storeRestore(SHORT* restore, ULONG ul) {
+  const LONG value = static_cast<LONG>(ul);
+  if (value < INT16_MIN || value > INT16_MAX) return false;
+  *restore = static_cast<SHORT>(value);
+  return true;
 }
 
 }  // namespace
@@ -63,29 +88,24 @@
 }
 
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) {
-  bool layout = false;
-  {
-    Lock lock(sys().lock);
-    Window* w = findWindow(hwnd);
-    if (!w) return FALSE;
-    if (index == QWL_USER) {
-      // Where pointers are wider than ULONG, the upper part of the stored pointer becomes zero.
-      w->user = reinterpret_cast<void*>(static_cast<uintptr_t>(ul));
-    } else if (index == QWL_STYLE) {
-      // XOR leaves only the bits that differ, so the layout counts as changed only when WS_VISIBLE
-      // really flips.
-      layout = ((w->style ^ ul) & WS_VISIBLE) != 0;
-      w->style = ul;
-    } else if (index == QWS_ID) {
-      w->id = static_cast<USHORT>(ul);
-    } else if (uint8_t* bytes = wordBytes(w, index, sizeof ul)) {
-      std::memcpy(bytes, &ul, sizeof ul);
-    } else {
-      return FALSE;
-    }
-    if (layout) gpi::layoutChanged();
-    noteActivity();
+  Lock lock(sys().lock);
+  Window* w = findWindow(hwnd);
+  if (!w) return FALSE;
+  if (index == QWL_USER) {
+    // Where pointers are wider than ULONG, the upper part of the stored pointer becomes zero.
+    w->user = reinterpret_cast<void*>(static_cast<uintptr_t>(ul));
+  } else if (index == QWL_STYLE) {
+    setStyle(w, ul);
+  } else if (index == QWS_ID) {
+    w->id = static_cast<USHORT>(ul);
+  } else if (SHORT* restore = restoreWord(w, index)) {
+    if (!storeRestore(restore, ul)) return FALSE;
+  } else if (uint8_t* bytes = wordBytes(w, index, sizeof ul)) {
+    std::memcpy(bytes, &ul, sizeof ul);
+  } else {
+    return FALSE;
   }
+  noteActivity();
   return TRUE;
 }
 
@@ -99,6 +119,8 @@
   if (index == QWS_ID) return w->id;
   // The queue handle can be read here, but WinSetWindowULong has no case for it.
   if (index == QWL_HMQ) return w->queue ? w->queue->handle : 0;
+  // Widened through LONG, so a negative position keeps its sign.
+  if (SHORT* restore = restoreWord(w, index)) return static_cast<ULONG>(static_cast<LONG>(*restore));
   uint8_t* bytes = wordBytes(w, index, sizeof(ULONG));
   if (!bytes) return 0;
   ULONG ul;
@@ -118,6 +140,12 @@
     *restore = static_cast<SHORT>(us);
     return TRUE;
   }
+  if (index == QWL_STYLE) {
+    // Merged under the one lock, so a WS_* bit that another thread changes is never put back.
+    setStyle(w, (w->style & ~classStyleBits) | us);
+    noteActivity();
+    return TRUE;
+  }
   uint8_t* bytes = wordBytes(w, index, sizeof us);
   if (!bytes) return FALSE;
   std::memcpy(bytes, &us, sizeof us);
@@ -130,6 +158,8 @@
   if (!w) return 0;
   if (index == QWS_ID) return w->id;
   if (SHORT* restore = restoreWord(w, index)) return static_cast<USHORT>(*restore);
+  // Only the class's half fits; WinQueryWindowULong gives the WS_* bits too.
+  if (index == QWL_STYLE) return static_cast<USHORT>(w->style & classStyleBits);
   uint8_t* bytes = wordBytes(w, index, sizeof(USHORT));
   if (!bytes) return 0;
   USHORT us;
